The rule that server programs run as the postgres system user when the tests run as root is written out twice: once for stopping servers left behind by crashed test runs, and once for running initdb and pg_ctl. If the two copies drift apart, a leftover server could be stopped as the wrong user. State the rule in one place, and keep commands, timeouts and error handling as they are.

Both `stopAbandonedServers` and `PrivateServer::runAsServerUser` check `::geteuid() == 0` and then either start `runuser -u postgres --` followed by the program, or start the program directly. They make the same decision but are written differently. `runAsServerUser` keeps the program and its arguments apart. `stopAbandonedServers` puts `pg_ctl` at the head of its `arguments` list, so the branch for an ordinary user has to take the list apart again with `arguments.first()` and `arguments.mid(1)`. The comment there says the stop must use the user the server was started as, yet nothing in the code ties that choice to the code that does the starting.

The obvious shortcut is to have `stopAbandonedServers` call `runAsServerUser`, but the two differ in what happens after the start. `runAsServerUser` merges the output channels, waits up to 120000 ms and throws on a timeout or a non-zero exit code. The cleanup waits 60000 ms, ignores the result and removes the folder anyway. An exception there would have to be caught just to keep that behaviour, and the timeout would have to become a parameter. `runAsServerUser` is also a member of `PrivateServer`, while the cleanup is a free function that receives only `bin`. What the two really share is the start itself, so I extract only that into a file-local function, `startAsServerUser`, which takes the `QProcess`, the program and its arguments. Each caller still owns its process, its wait and its handling of failure.

The commands come out identical. Take `bin` as `/usr/lib/postgresql/16/bin` and an abandoned folder `/tmp/lethora-pg-abc`. As root, the present code starts `runuser` with `-u postgres -- /usr/lib/postgresql/16/bin/pg_ctl -D /tmp/lethora-pg-abc/data -m immediate stop`, and the new code builds the same list in the same order. As an ordinary user, the present list has six entries, of which the first becomes the program and the other five its arguments. The new code passes that program and those five arguments directly. For `runAsServerUser` the branch moves over unchanged, so `initdb` and `pg_ctl` start exactly as before.

The order of calls on the process matters in one place: `setProcessChannelMode(QProcess::MergedChannels)` has to come before the start, because the exception text is read from the merged output. It stays ahead of the shared call. The helper takes the process by reference because the caller has to wait on that same object afterwards. It also has to be defined above `stopAbandonedServers`, its first user in the file.

No declaration changes, and the tests that use `PrivateServer::instance()` and `emptyDatabase()` are unaffected. I see no need for a new test, since the behaviour is meant to be the same. The existing store tests with `LETHORA_TEST_ENGINE=postgresql` exercise the normal start. The cleanup is worth checking by hand, both as root and as an ordinary user, by killing a test program and starting another.

@@ -49,6 +49,19 @@
             return versions.filePath(*it + QStringLiteral("/bin"));
     throw std::runtime_error("no PostgreSQL server programs under /usr/lib/postgresql");
 }
+
+// Starts a server program as the user the server runs as: postgres, through runuser, when this
+// process is root, and otherwise the current user. Waiting and error handling are the caller's.
+void startAsServerUser(QProcess& process, const QString& program, const QStringList& arguments) {
+    if (::geteuid() == 0)
+        process.start(QStringLiteral("runuser"),
+                      QStringList{QStringLiteral("-u"), QStringLiteral("postgres"),
+                                  QStringLiteral("--"), program} +
+                          arguments);
+    else
+        process.start(program, arguments);
+}
+
 // Stops the servers that test programs which ended without stopping them (a crash)
 // left in the temporary folder: each folder names the process that started it.
 void stopAbandonedServers(const QString& bin) {
@@ -65,20 +78,11 @@
         if (pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
             continue;
         QProcess stop;
-        const QStringList arguments{bin + QStringLiteral("/pg_ctl"),
-                                    QStringLiteral("-D"),
-                                    temp.filePath(name + QStringLiteral("/data")),
-                                    QStringLiteral("-m"),
-                                    QStringLiteral("immediate"),
-                                    QStringLiteral("stop")};
-        // As root the stop runs as postgres, the user the server was started as.
-        if (::geteuid() == 0)
-            stop.start(QStringLiteral("runuser"),
-                       QStringList{QStringLiteral("-u"), QStringLiteral("postgres"),
-                                   QStringLiteral("--")} +
-                           arguments);
-        else
-            stop.start(arguments.first(), arguments.mid(1));
+        // The stop runs as the user the server was started as.
+        startAsServerUser(stop, bin + QStringLiteral("/pg_ctl"),
+                          {QStringLiteral("-D"), temp.filePath(name + QStringLiteral("/data")),
+                           QStringLiteral("-m"), QStringLiteral("immediate"),
+                           QStringLiteral("stop")});
         stop.waitForFinished(60000);
         // The folder is removed even if the stop failed or timed out.
         QDir(temp.filePath(name)).removeRecursively();
@@ -105,13 +109,7 @@
 void PrivateServer::runAsServerUser(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    if (::geteuid() == 0)
-        process.start(QStringLiteral("runuser"),
-                      QStringList{QStringLiteral("-u"), QStringLiteral("postgres"),
-                                  QStringLiteral("--"), program} +
-                          arguments);
-    else
-        process.start(program, arguments);
+    startAsServerUser(process, program, arguments);
     if (!process.waitForFinished(120000) || process.exitCode() != 0)
         throw std::runtime_error(
             (program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAll()))
